Resting triggers are filed in a grid so that a step checks only the ones near a body. Today that grid is all or nothing. If one resting trigger moves, or something else moves under its root, or a collider is attached, detached or a resting one switched, the whole grid is emptied and every trigger is checked and filed again. In a tree where something moves every step, the grid never helps. Such an event should disturb only the triggers it concerns, and the others should stay filed. The poses given to the physics world, and their order, must not change.

The rest grid exists so that a step does not have to check hundreds of zones that stand still far from any body. Its validity, however, is one flag, `restValid`, together with one flat list, `restWatch`. `restStill` walks that list and returns false at the first entry whose count or stamp differs. `syncAll` then calls `clearRest`, runs `syncStatic` on every non-dynamic entry of `tracked`, files what still waits, and has `watchRest` collect and sort the whole list again.

The same reset happens in other places. `keep` and `forget` call `clearRest`, so attaching or detaching any body empties the grid. `applyCounting` does so too when the switched trigger is resting. None of these events says anything about the other resting triggers, yet all of them lose their place.

The worst case is a shared root. For a root, the watch list compares `subtreeMoves`, which counts every change of position or scale in that tree. If 40 zones hang under one root and some unrelated child moves every step, that count differs every step, so the grid is torn down and rebuilt every step. This costs more than having no grid, and zones in quiet trees pay for it as well.

I want to keep the cells and make validity local. Resting triggers are therefore also grouped by the root of their chain, in a `RestTree` that holds the root's move count, the stamps of the parents and the members. `checkRest` compares each tree at the start of a loose sync. Only where something differs does it read the members' chains again, and only a member whose own chain really moved leaves the grid.

I considered keeping the flat list and mapping a failed entry back to the triggers that depend on it. That needs a reverse index from object to triggers, which is the tree grouping under another name. Watching each trigger's own stamp instead of the root's count does not work either, because a spinning pickup gets a new stamp at every turn and would never count as resting.

Take 300 zones, each its own root, and move one so that its count goes from 7 to 8. At present `restStill` returns false, all 300 go through `syncStatic`, and up to 299 are filed again and their watch entries sorted. With the new lines, one tree differs, one chain is read, and `unfile` takes out that one trigger. The other 299 are not read. The moved one joins `awake`, and `fileResting` refuses it while its `position` differs from `givenPosition`, as it does now.

In the shared-root example, with the count going from 500 to 501, `checkRest` reads the chains of the 40 members and finds no change in them. All 40 keep their cells. `watchRest` then renews that tree's count and stamps, and other trees are left as they were. The work is proportional to the restless tree, not to the level.

Activity changes need care, because the epoch also covers a change of parent, after which a remembered root or parent may no longer exist. `checkRest` therefore compares the epoch first and, when it differs, goes straight to the members without touching any watched object. A member whose chain is unchanged still has the same root, so renewing the count from that root afterwards is safe.

Destruction raises the same danger. When a trigger is forgotten, its parents may be going too, while its siblings stay filed under the same root. `unfile` marks the tree stale, and a stale tree is never compared. Its parent list is rebuilt from the members that remain, and a tree without members is erased in `watchRest`.

The exact sync used for overlap queries also matters. It can bring a resting trigger to a new place, and the next loose sync would then find its chain already read and leave it in its old cell. For that reason the step that reads a chain and the step that takes a moved trigger out of the grid become one function, `noteChain`, shared by `mayWait`, `syncPose` and `checkRest`. The cell key is stored at filing, because the position may later be worked out again with slightly different rounding.

The order in which the world receives poses has to stay the order of `tracked`. `awake` becomes a list that is remade when `awakeKnown` is false, in the same way as `dynamics`, and that pass also renews `order` for the resting ones. Filing and unfiling during `syncAwake` only clear the flag, so the vector being iterated does not change. The branch that looked at everything after the grid broke in mid-loop has no purpose any more, because switching one trigger leaves the others valid.

`checkRest` walks the members of a tree backwards, since `unfile` erases from that same vector. An erased element shifts only members that were already visited. Emptied cells are erased as well, so a trigger that wanders and rests in many places does not leave empty cells behind. The largest radius of a cell may stay too large after a member leaves, which only means that a few extra triggers are looked at.

`clearRest` also reset `lastLooseSync`, so `keep` and `forget` now do that themselves, and a ray cast after a body comes or goes still syncs. `releaseAll` drops the grid and the trees outright, because every `Tracked` goes with them.

Tests should pin behaviour, not the grid. I would place several triggers under one root, let an unrelated sibling move every step, and check that a body marked to enter triggers is still reported by each trigger once. Another test should move a resting trigger, run an overlap query, step, and then send a body to the new place and to the old one. A third should destroy one of two triggers whose parents share a root and keep stepping. Reparenting a resting trigger and then destroying its former root covers the epoch path.

@@ -83,14 +83,23 @@
         std::uint64_t seenEpoch = 0;
         std::uint64_t seenMoves = 0;
         bool resting = false;        // filed in the rest grid by givenPosition
+        std::uint64_t restKey = 0;   // while resting: the cell it is filed in
+        const GameObject* restRoot = nullptr;  // while resting: the tree it is filed under
         std::uint64_t lookedAt = 0;  // the step that last found it in a cell near a body
-        std::size_t order = 0;       // its place in `tracked` when the rest grid was filed
+        std::size_t order = 0;       // its place in `tracked` when `awake` was last listed
     };
-    // What the rest grid's triggers stand on: while none of it changes, none of them has moved.
+    // A parent of a resting trigger and its transform stamp when last watched.
     struct Watched {
         const GameObject* object;
-        std::uint64_t stamp;  // transform stamp (a parent) or subtree moves (a root)
-        bool root;
+        std::uint64_t stamp;
+    };
+    // The resting triggers under one root: while the root's moves and the parents' stamps are as
+    // they were (and the activity epoch), none of them has moved.
+    struct RestTree {
+        std::uint64_t moves = 0;  // the root's subtree moves
+        std::vector<Watched> parents;
+        std::vector<Tracked*> members;
+        bool stale = true;  // to be watched afresh; `parents` may name objects that are gone
     };
     // A body that can enter triggers, as the step will start it.
     struct Mover {
@@ -111,25 +120,28 @@
     std::unordered_map<const Component*, Tracked*> byComponent;
     std::vector<RigidBody*> pending;  // rigid bodies waiting for a collider or an owner
     std::vector<Mover> movers;        // rebuilt by every step's sync
-    // Triggers far from every body whose chain has not moved, by cell: a step that finds the
-    // watched chains as they were looks only at those near a body (hundreds of zones along a road
-    // would otherwise each be checked every step). Rebuilt by a step that looks at all.
+    // Triggers far from every body whose chain has not moved, by cell: a step looks only at those
+    // near a body (hundreds of zones along a road would otherwise each be checked every step). One
+    // that moves, is switched or goes is taken out by itself; the others stay filed.
     struct RestCell {
         std::vector<Tracked*> members;
-        float largestRadius = 0.0f;  // of its members: a body farther than that (and the slack) misses all
+        float largestRadius = 0.0f;  // no member's is larger: a body farther (and the slack) misses all
     };
     std::unordered_map<std::uint64_t, RestCell> restGrid;
-    std::vector<Watched> restWatch;
-    std::uint64_t restEpoch = 0;
-    bool restValid = false;
+    // The same triggers by the root of their chain, to find out which of them moved.
+    std::unordered_map<const GameObject*, RestTree> restTrees;
+    std::uint64_t restEpoch = 0;  // the activity epoch when the trees were last checked
+    bool restStale = false;       // some tree is stale
     std::uint64_t stepCount = 0;
     // The dynamic bodies, in the order of `tracked`; made again after a body comes or goes (a level
     // has a few among thousands of static colliders and volumes).
     std::vector<Tracked*> dynamics;
     bool dynamicsKnown = false;
-    // While the grid holds: the static colliders and triggers not in it, and those of it near a body
-    // this step, each in the order of `tracked` (so the world is given poses in the same order).
+    // The static colliders and triggers not in the grid (listed again after one is filed, taken out,
+    // made or gone), and those of it near a body this step, each in the order of `tracked` (so the
+    // world is given poses in the same order).
     std::vector<Tracked*> awake;
+    bool awakeKnown = false;
     std::vector<Tracked*> lookedAtNow;
 
     // What a sync read, taken as it ends: while all of it is as it was, another sync (for a ray)
@@ -247,7 +259,7 @@
 
     void applyCounting(Tracked& t, bool counts) {
         lastLooseSync.reset();
-        if (t.resting) clearRest();  // its chain is read afresh
+        if (t.resting) unfile(t);  // its chain is read afresh
         t.counting = counts;
         if (!world.contains(t.body)) return;
         if (t.kind != BodyKind::Dynamic) {
@@ -276,6 +288,17 @@
         return false;
     }
 
+    // Reads the chain and notes what that means for the pose; a resting trigger that moved leaves
+    // the grid.
+    void noteChain(Tracked& t) {
+        const Change change = chainChanged(t);
+        if (change == Change::None) return;
+        t.poseStale = true;
+        if (change != Change::Moved) return;
+        t.positionKnown = false;
+        if (t.resting) unfile(t);
+    }
+
     // A trigger far from every body waits, its pose and its activity alike: neither matters before a
     // body comes near where it is or where the world still has it (hundreds of spinning pickups would
     // otherwise each be looked at and moved in the broadphase every step). Queries wait for none.
@@ -284,9 +307,7 @@
             // Where it is has not changed; a turn of its own leaves the world's pose to bring up to date.
             if (t.object->transformStamp() != t.chain.front().stamp) t.poseStale = true;
         } else {
-            const Change change = chainChanged(t);
-            if (change == Change::Moved) t.positionKnown = false;
-            if (change != Change::None) t.poseStale = true;
+            noteChain(t);
             // A turn in place leaves the position where it was last worked out.
             if (t.poseStale && !t.positionKnown) {
                 t.position = chainPose(t.chain).position;
@@ -299,7 +320,7 @@
 
     void syncPose(Tracked& t) {
         if (t.kind != BodyKind::Dynamic) {
-            if (chainChanged(t) != Change::None) t.poseStale = true;
+            noteChain(t);
             if (!t.poseStale) return;
             const Pose pose = chainPose(t.chain);
             world.setPose(t.body, pose, false);
@@ -340,25 +361,28 @@
             // Only a body that can enter a volume makes the volumes near it matter this step.
             if (world.canEnterTriggers(t.body)) movers.push_back(Mover{t.lastPose.position, t.radius});
         }
-        if (!exact && restStill()) {
-            lookNearMovers();
-            syncAwake();
-        } else if (!exact) {
-            clearRest();
-            awake.clear();
-            for (std::size_t i = 0; i < tracked.size(); ++i) {
-                Tracked& t = *tracked[i];
-                t.order = i;
-                if (t.kind == BodyKind::Dynamic) continue;
-                if (world.contains(t.body) && syncStatic(t, false)) fileResting(t);
-                if (!t.resting) awake.push_back(&t);
-            }
-            watchRest();
-        } else {
+        if (exact) {
             for (auto& owned : tracked)
                 if (owned->kind != BodyKind::Dynamic && world.contains(owned->body)) syncStatic(*owned, true);
-        }
-        if (!exact) lastLooseSync = currentMark();
+            return;
+        }
+        checkRest();
+        listAwake();
+        lookNearMovers();
+        syncAwake();
+        watchRest();
+        lastLooseSync = currentMark();
+    }
+
+    void listAwake() {
+        if (awakeKnown) return;
+        awakeKnown = true;
+        awake.clear();
+        for (std::size_t i = 0; i < tracked.size(); ++i) {
+            Tracked& t = *tracked[i];
+            t.order = i;
+            if (t.kind != BodyKind::Dynamic && !t.resting) awake.push_back(&t);
+        }
     }
 
     // A static collider or trigger brought up to date; or, for a trigger far from every body (not
@@ -371,8 +395,8 @@
         return false;
     }
 
-    // With the grid holding: those not in it and those of it near a body, in the order of `tracked`.
-    // Should one of them change so that the grid no longer holds, all that follow it are looked at.
+    // Those not in the grid and those of it near a body, in the order of `tracked`. One left to wait
+    // is filed if it rests; filing and taking out leave both lists as they are until the next sync.
     void syncAwake() {
         std::sort(lookedAtNow.begin(), lookedAtNow.end(),
                   [](const Tracked* a, const Tracked* b) { return a->order < b->order; });
@@ -382,13 +406,7 @@
             const bool takeAwake = nextLooked == lookedAtNow.end() ||
                                    (nextAwake != awake.end() && (*nextAwake)->order < (*nextLooked)->order);
             Tracked& t = takeAwake ? **nextAwake++ : **nextLooked++;
-            if (world.contains(t.body)) syncStatic(t, false);
-            if (restValid) continue;
-            for (std::size_t i = t.order + 1; i < tracked.size(); ++i) {
-                Tracked& later = *tracked[i];
-                if (later.kind != BodyKind::Dynamic && world.contains(later.body)) syncStatic(later, false);
-            }
-            return;
+            if (world.contains(t.body) && syncStatic(t, false) && !t.resting) fileResting(t);
         }
     }
 
@@ -399,46 +417,79 @@
             !chainStill(t))
             return;
         t.resting = true;
-        RestCell& cell = restGrid[restCellKey(restCellOf(t.givenPosition.x), restCellOf(t.givenPosition.z))];
+        t.restKey = restCellKey(restCellOf(t.givenPosition.x), restCellOf(t.givenPosition.z));
+        t.restRoot = t.chain.back().object;
+        RestCell& cell = restGrid[t.restKey];
         cell.members.push_back(&t);
         cell.largestRadius = std::max(cell.largestRadius, t.radius);
-    }
-
-    void clearRest() {
-        lastLooseSync.reset();
-        for (auto& [key, cell] : restGrid) {
-            for (Tracked* t : cell.members) t->resting = false;
-            cell.members.clear();
-            cell.largestRadius = 0.0f;
-        }
-        restWatch.clear();
-        restValid = false;
-    }
-
+        RestTree& tree = restTrees[t.restRoot];
+        tree.members.push_back(&t);
+        tree.stale = restStale = true;
+        awakeKnown = false;
+    }
+
+    // Takes one trigger out of the grid. Its tree is kept, even empty, until the next watchRest:
+    // checkRest walks the trees while their members leave.
+    void unfile(Tracked& t) {
+        const auto cell = restGrid.find(t.restKey);
+        std::erase(cell->second.members, &t);
+        if (cell->second.members.empty()) restGrid.erase(cell);
+        RestTree& tree = restTrees.find(t.restRoot)->second;
+        std::erase(tree.members, &t);
+        tree.stale = restStale = true;
+        t.resting = false;
+        awakeKnown = false;
+    }
+
+    // Reads the chains again in every tree where something changed; those that moved leave the grid.
+    void checkRest() {
+        // After a change of parent, what a tree watches may be gone: its members are asked instead.
+        const bool sameEpoch = restEpoch == GameObject::activityEpoch();
+        restEpoch = GameObject::activityEpoch();
+        for (auto& [root, tree] : restTrees) {
+            if (sameEpoch && !tree.stale && treeStill(*root, tree)) continue;
+            tree.stale = restStale = true;
+            // From the back: a member that leaves shifts only those already read.
+            for (std::size_t i = tree.members.size(); i-- > 0;) noteChain(*tree.members[i]);
+        }
+    }
+
+    // Ends a sync: the stale trees are watched as their members' chains were just read.
     void watchRest() {
-        restEpoch = GameObject::activityEpoch();
-        for (const auto& [key, cell] : restGrid)
-            for (const Tracked* t : cell.members) {
-                for (std::size_t i = 1; i < t->chain.size(); ++i)
-                    restWatch.push_back(Watched{t->chain[i].object, t->chain[i].stamp, false});
-                const GameObject* root = t->chain.back().object;
-                restWatch.push_back(Watched{root, root->subtreeMoves(), true});
-            }
-        std::sort(restWatch.begin(), restWatch.end(), [](const Watched& a, const Watched& b) {
-            return a.object != b.object ? a.object < b.object : a.root < b.root;
-        });
-        restWatch.erase(std::unique(restWatch.begin(), restWatch.end(),
-                                    [](const Watched& a, const Watched& b) {
-                                        return a.object == b.object && a.root == b.root;
-                                    }),
-                        restWatch.end());
-        restValid = true;
-    }
-
-    bool restStill() const {
-        if (!restValid || restEpoch != GameObject::activityEpoch()) return false;
-        for (const Watched& w : restWatch)
-            if ((w.root ? w.object->subtreeMoves() : w.object->transformStamp()) != w.stamp) return false;
+        if (!restStale) return;
+        restStale = false;
+        for (auto it = restTrees.begin(); it != restTrees.end();) {
+            RestTree& tree = it->second;
+            if (tree.members.empty()) {
+                it = restTrees.erase(it);
+                continue;
+            }
+            if (tree.stale) {
+                tree.stale = false;
+                tree.moves = it->first->subtreeMoves();
+                watchParents(tree);
+            }
+            ++it;
+        }
+    }
+
+    static void watchParents(RestTree& tree) {
+        std::vector<Watched>& parents = tree.parents;
+        parents.clear();
+        for (const Tracked* t : tree.members)
+            for (std::size_t i = 1; i < t->chain.size(); ++i)
+                parents.push_back(Watched{t->chain[i].object, t->chain[i].stamp});
+        std::sort(parents.begin(), parents.end(),
+                  [](const Watched& a, const Watched& b) { return a.object < b.object; });
+        parents.erase(std::unique(parents.begin(), parents.end(),
+                                  [](const Watched& a, const Watched& b) { return a.object == b.object; }),
+                      parents.end());
+    }
+
+    static bool treeStill(const GameObject& root, const RestTree& tree) {
+        if (tree.moves != root.subtreeMoves()) return false;
+        for (const Watched& w : tree.parents)
+            if (w.stamp != w.object->transformStamp()) return false;
         return true;
     }
 
@@ -544,7 +595,8 @@
     }
 
     Tracked& keep(std::unique_ptr<Tracked> t) {
-        clearRest();
+        lastLooseSync.reset();
+        awakeKnown = false;
         dynamicsKnown = false;
         Tracked& ref = *t;
         tracked.push_back(std::move(t));
@@ -552,7 +604,9 @@
     }
 
     void forget(Tracked* t) {
-        clearRest();
+        lastLooseSync.reset();
+        if (t->resting) unfile(*t);
+        awakeKnown = false;
         dynamicsKnown = false;
         std::erase_if(tracked, [t](const std::unique_ptr<Tracked>& p) { return p.get() == t; });
     }
@@ -713,7 +767,9 @@
 
     void releaseAll() {
         lastLooseSync.reset();
-        clearRest();
+        restGrid.clear();
+        restTrees.clear();
+        awakeKnown = false;
         for (auto& t : tracked) {
             if (t->collider) {
                 t->collider->m_attached = false;
